The server folder's record file remembers a single folder. When someone switches to a second server folder and that one is recorded, the mount facts of the first are gone. If they later switch back while the first share is not mounted, the empty local folder at its mount point passes as the server, and files written there land on the laptop's own disk. Recording one folder should keep what is known of the folders recorded before it, so that returning to one of them is checked against its own record. Record files already on disk must keep working.

The record file protects against one specific accident. A share that is not mounted leaves an empty local folder at its mount point, and that folder opens like any other. The protection is a comparison of the folder's present mount source and type with the recorded ones, and it applies only when recorded() returns facts. With no record, any existing folder passes, which is right for a folder that has never been recorded but wrong for one that has.

The weakness is in how record() and recorded() work together. record() builds one JSON object with version, folder, source and type, and atomicWrite puts it over whatever the file held. recorded() parses the file and returns nothing when its folder is not m_folder. So as soon as a second folder is recorded, the first is treated as if it had never been seen. The comment above the atomicWrite call admits as much: the check of the folder before is lost.

Take /mnt/nas, recorded with source user@nas:/photos and type fuse.sshfs, and then /mnt/backup, recorded with source /dev/sdc1 and type ext4. Under the present code the file now names only /mnt/backup. If the user goes back to /mnt/nas while the share is down, recorded() finds a different folder name and returns nullopt, so the empty local folder counts as available. With both folders kept, recorded() returns user@nas:/photos and fuse.sshfs for /mnt/nas. The local disk's source and type differ from those, so the folder is reported as elsewhere.

The obvious alternative is one record file per folder, with a name derived from the path. That needs an escaping or hashing scheme for paths, and it leaves the existing server-folder.json either orphaned or in need of migration. Another option is to turn the whole file into an array of entries, but then a file written today would need a second parsing branch, and a program that knows only the present layout could read nothing from the new one. I prefer to extend the object that is already there.

So the folder recorded last stays at the top level, with the same four keys and version 1, and the folders recorded earlier go into an array under a new key, "others". A file written today is simply one without that key, and it reads as a single record. A program that knows only the present layout still finds the latest folder where it expects it, although it would drop the others when it next writes. When there are no other folders I leave the key out, so the text for a single folder is the same as today: the same keys and values go through the same dump(2), and the library sorts object keys by default.

In memory, a std::map from the folder string to MountFacts is the natural shape, because both operations are about one folder by name. recorded() becomes a lookup. record() reads the map, erases m_folder from it, and writes what remains under "others", so a folder never appears both at the top level and in the array. The top level is read first, and emplace does not replace an existing key, so if a file edited by hand names a folder twice, the top-level facts win. The comparison is still on the exact path string, as it is now.

Damage needs some care, because one file now holds facts about several folders. Today any exception while reading means no record, and a broken file must not stop the program from working. I keep that, but I collect the entries outside the try block, so entries read before a malformed one still count. A broken entry in "others" therefore cannot cost the folder recorded last its check. The broken entry and any after it are ignored, and they disappear at the next write. If the file does not parse at all, record() starts again with just its own folder, which matches what overwriting does now.

One consequence is noticeable and intended. A folder used earlier whose share has since really been remounted with another source or type is now refused on return, until it is recorded again. That already happens to the folder recorded last, so the rule becomes consistent. The code that handles choosing a folder probably records it through its own descriptor, but this still has to be checked, because a choice that relied on open() alone would meet the refusal.

record() now reads before it writes, so two simultaneous calls for different folders could lose one of the two entries. Both the drain engine and the server send call record() with their server descriptor, and they probably work on the same configured folder, in which case both write the same set. The present code loses the other folder in every such case, so I see no reason to add locking here. I also set no limit on the number of entries: the file gains one small entry per distinct folder, and recording the same folder again does not make it grow.

A test should record folder A, then folder B, alter A's source in the file, and expect A's availability to be elsewhere while B stays available. Others should check that recording A again moves it to the top level and leaves B as the only entry in "others", that a file in today's four-key layout is still honoured, and that a malformed entry in "others" leaves the top-level record in force. A folder that appears nowhere in the file must still pass when it exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that the server folder still lies on the file system recorded for it in a single record
- * file beside the settings. recorded() reads that file and uses it only when it names this folder.
- * open() opens the folder and compares its mount source and type with the record, and record()
- * overwrites the file with the facts of an open folder. When there is no record, any existing
- * folder passes.
+ * file beside the settings. The file holds the folder recorded last at its top level and those
+ * recorded before it under "others"; recorded() looks this folder up among them all. open() opens
+ * the folder and compares its mount source and type with the record, and record() rewrites the
+ * file with the facts of an open folder, keeping those of the others. When there is no record of
+ * the folder, it passes if it exists.
  */
 #include "engine/serverfolder.h"
 
@@ -15,10 +16,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 
 namespace slatewick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mount facts recorded for each folder, by the folder's path.
+using FolderRecords = std::map<std::string, MountFacts>;
+
+void addEntry(FolderRecords &records, const nlohmann::json &entry)
+{
+    MountFacts facts;
+    facts.source = entry.at("source").get<std::string>();
+    facts.type = entry.at("type").get<std::string>();
+    records.emplace(entry.at("folder").get<std::string>(), std::move(facts));
+}
+
+FolderRecords readRecords(const fs::path &recordFile)
+{
+    FolderRecords records;
+    if (recordFile.empty() || !fileops::exists(recordFile))
+        return records;
+    try {
+        const nlohmann::json record = nlohmann::json::parse(fileops::readFile(recordFile));
+        addEntry(records, record);
+        // A file that has only ever held one folder has no others.
+        if (const auto others = record.find("others"); others != record.end()) {
+            for (const nlohmann::json &entry : *others)
+                addEntry(records, entry);
+        }
+    } catch (const std::exception &) {
+        // The entries read before the damage still count.
+    }
+    return records;
+}
+
+} // namespace
 
 ServerFolder::ServerFolder(fs::path folder, fs::path stateFolder)
     : m_folder(std::move(folder))
@@ -28,20 +66,12 @@
 
 std::optional<MountFacts> ServerFolder::recorded() const
 {
-    if (m_recordFile.empty() || !fileops::exists(m_recordFile))
+    const FolderRecords records = readRecords(m_recordFile);
+    // The records of other folders say nothing of this one.
+    const auto found = records.find(m_folder.string());
+    if (found == records.end())
         return std::nullopt;
-    try {
-        const nlohmann::json record = nlohmann::json::parse(fileops::readFile(m_recordFile));
-        // A record of a folder chosen before says nothing of this one.
-        if (record.at("folder").get<std::string>() != m_folder.string())
-            return std::nullopt;
-        MountFacts facts;
-        facts.source = record.at("source").get<std::string>();
-        facts.type = record.at("type").get<std::string>();
-        return facts;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return found->second;
 }
 
 UniqueFd ServerFolder::open() const
@@ -85,11 +115,16 @@
     const std::optional<MountFacts> facts = mountFactsOf(folderFd);
     if (!facts)
         return;
-    const nlohmann::json record{{"version", 1}, {"folder", m_folder.string()}, {"source", facts->source},
-                                {"type", facts->type}};
+    nlohmann::json record{{"version", 1}, {"folder", m_folder.string()}, {"source", facts->source},
+                          {"type", facts->type}};
+    // The folders recorded before keep their facts, so going back to one of them is still checked.
+    FolderRecords others = readRecords(m_recordFile);
+    others.erase(m_folder.string());
+    for (const auto &[folder, known] : others) {
+        record["others"].push_back(
+            nlohmann::json{{"folder", folder}, {"source", known.source}, {"type", known.type}});
+    }
     fileops::createDirectories(m_recordFile.parent_path());
-    // Only one folder is kept: recording a different folder replaces the record of the one before,
-    // whose check is then lost.
     fileops::atomicWrite(m_recordFile, record.dump(2) + "\n");
 }
 
